The fake texture source behind the television show and glow tests hands out the same pointer for every texture and only counts how many are held. A manager that gave back the wrong texture, or gave one back twice, could still pass. The tests should tell which texture is held and which went back, and check that for the show's frames and for the glow and hint textures. The frame step also needs coverage for two things: tag textures being taken and given back, and the show ending when the last television goes.

The weakness is in the fake's `TakeTexture` and `ReleaseTexture`. Every successful take increments the integer `held` and returns `&held`, and every release decrements that integer without looking at its argument. The manager therefore receives one address for the hint texture, the glow texture and each show frame, and the tests can only ask how many textures are out.

A count is a poor check on ownership. Up to its check on `held`, the show test takes "TestC0_00", "TestC0_01" and "TestC1_00", so the check that `held` is 1 proves only that there have been two releases. Suppose the manager took each new frame and then released that new frame instead of the old one. The integer would still go 1, 2, 1, 2, 1 and the check would pass, although the frame on show would be one that had already gone back.

With a separate texture for each take, the same mistake shows up at once. `released` would read "TestC0_01", "TestC1_00" where the test expects "TestC0_00", "TestC0_01". `Held()` would give "TestC0_00" instead of "TestC1_00", and `NameOf` on the frame being shown would answer "(not held)". The correct sequence satisfies all three checks.

The glow test has the same blind spot. It stores the count, calls `ReleaseTextures` and expects two fewer. Releasing the hint texture twice and the glow texture never would also lower the count by two. Under the new checks `Held()` would still contain "first of 5", so the expectation that it is empty fails. I keep the requirement of exactly two releases as well, measured from the size of `released` just before the call, so nothing the old check caught is given up.

I considered keeping the counter and returning a distinct constant address per slot. That would separate the glow from the hint, but not two frames of one dictionary, and the show's first swap is between frames of the same slot. An identity per take covers both, and it also distinguishes two separate takes of the same name.

The textures sit in a vector of `std::unique_ptr<Texture>`, so their addresses stay valid while the vector grows. A released entry stays in the vector with its `held` flag cleared. If it were destroyed instead, a later take might get the same address, and a stale pointer in the manager could then pass for a live texture. The fake lives for one test, so the few extra entries cost nothing.

A release the fake does not recognise must neither be ignored nor crash. `ReleaseTexture` records `NameOf(texture)` before it clears the flag, so a null pointer or a texture already given back enters `released` as "(not held)". I prefer this to failing inside the fake, because a test then compares a list of releases in the same way as it already compares `taken`, `removed` and `started`, and the mismatch prints the whole sequence.

The label for an unnamed take has to change too. Today a null name is recorded as "(first)", which is enough while slot 5 is the only slot offering one. Once tag dictionaries offer a first texture as well, that label would be ambiguous, so it becomes "first of " followed by the slot number. The glow test's expectation changes from "(first)" to "first of 5", which is stricter because it now names the dictionary too.

With identities available, the frame step's handling of the tag table can be tested through the source. The manager's header says that used entries without a texture take it once their dictionary is in, that otherwise the dictionary is asked for, and that unused entries let their texture go. I use slots 1 and 2 because `FindDictionary` and the show frames do not use them, and both fit the fake's arrays of eight.

The tag test registers both slots and steps once with neither dictionary resident. Both should be marked as being read, `TagsLoading` should be true and entry 0 should have no texture. Once both are resident, entry 0 must hold "first of 1" and entry 1 "first of 2". The test then runs another frame with both registered, which shows that each texture is taken once, and only there expects `TagsLoading` to be false. This way the test does not depend on whether the flag drops in the same step as the take or in the one after.

In the last frame of that test only slot 2 is registered. The textures still held should be "C_Info" and "first of 2", and entry 0 should be back to slot -1. Two tags matter here: with one tag, releasing the wrong entry could not be told from releasing the right one. Registration has to be repeated before each step because the marks are cleared every time.

The second new test covers the link between televisions and the show. The header says that the step runs the show while a television exists and that the last one gone ends it. Channel 0's dictionary is resident from the start, so a missing frame in the first step can only come from there being no television. With two televisions added, the next step must show "TestC0_00".

The first `ReleaseShow` must leave one television and the same held frame; the second must leave none, a null frame and only the hint texture held. Both new tests call `Initialise` first, so the hint is present as a bystander that neither the show nor the tag table may give back. I do not assert whether the show's dictionary is removed at the end, because the header does not spell that out.

The remaining risk lies in the order of releases. The show check expects the frames back in the order they were shown, which follows from the existing statement that the show holds one texture at a time. For `ReleaseTextures` I know of no promised order between glow and hint, so that test checks only the number of releases and that nothing is left. Everything stays within the tests and the manager itself is untouched.

@@ -310,19 +310,23 @@
     return resident[slot] && ((slot == 3 && (n == "TestC0_00" || n == "TestC0_01")) ||
                               (slot == 4 && n == "TestC1_00"));
   }
-  // A null name asks for the dictionary's first texture, which only the glow's slot 5 offers.
-  // "C_Info" is given from slot 6 without that slot being resident. Every texture is the same
-  // non-null pointer, so tests tell them apart by the taken list and check ownership by the held
-  // count.
+  // A null name asks for the dictionary's first texture, which the glow's slot 5 and the tags'
+  // slots 1 and 2 offer. "C_Info" is given from slot 6 without that slot being resident. Every
+  // take makes a texture of its own, so a test can tell which one is held and which went back.
   void* TakeTexture(int16_t slot, const char* name) override {
     const bool found = name ? HasTexture(slot, name) || (slot == 6 && std::string(name) == "C_Info")
-                            : resident[slot] && slot == 5;
+                            : resident[slot] && (slot == 1 || slot == 2 || slot == 5);
     if (!found) return nullptr;
-    ++held;
-    taken.push_back(name ? name : "(first)");
-    return &held;
-  }
-  void ReleaseTexture(void*) override { --held; }
+    taken.push_back(name ? name : "first of " + std::to_string(slot));
+    textures.push_back(std::make_unique<Texture>(Texture{taken.back(), true}));
+    return textures.back().get();
+  }
+  // A null or a texture that already went back is recorded as "(not held)".
+  void ReleaseTexture(void* texture) override {
+    released.push_back(NameOf(texture));
+    for (const auto& t : textures)
+      if (t.get() == texture) t->held = false;
+  }
   uint32_t SoundKey(const char* stream) override {
     return std::string(stream) == "TestC1.rsm" ? 1 : 2;
   }
@@ -335,7 +339,26 @@
   bool resident[8] = {};
   bool reading[8] = {};
   int requests = 0;
-  int held = 0;
+  // One taken texture. It stays listed after its release, so no later one can get its address.
+  struct Texture {
+    std::string name;
+    bool held;
+  };
+  // The name a held texture was taken under.
+  std::string NameOf(const void* texture) const {
+    for (const auto& t : textures)
+      if (t.get() == texture && t->held) return t->name;
+    return "(not held)";
+  }
+  // The names of the textures still held, in the order they were taken.
+  std::vector<std::string> Held() const {
+    std::vector<std::string> names;
+    for (const auto& t : textures)
+      if (t->held) names.push_back(t->name);
+    return names;
+  }
+  std::vector<std::unique_ptr<Texture>> textures;
+  std::vector<std::string> released;
   std::vector<int16_t> removed;
   std::vector<std::string> taken;
   std::vector<uint32_t> started;
@@ -374,7 +397,9 @@
   EXPECT_EQ(shows.removed, (std::vector<int16_t>{3}));
   EXPECT_EQ(shows.started, (std::vector<uint32_t>{1, 2}));
   // The old frame was released when the new one was taken; the show holds one texture at a time.
-  EXPECT_EQ(shows.held, 1);
+  EXPECT_EQ(shows.NameOf(m_->ShowFrame()), "TestC1_00");
+  EXPECT_EQ(shows.Held(), (std::vector<std::string>{"TestC1_00"}));
+  EXPECT_EQ(shows.released, (std::vector<std::string>{"TestC0_00", "TestC0_01"}));
   // No channel 2: back to the first.
   shows.reading[3] = false;
   // The fake never ends a read by itself, so the flag had to be cleared above or the show would
@@ -384,6 +409,27 @@
   EXPECT_TRUE(shows.reading[3]);
   // Over all these steps each frame was taken once, in order, and not again on every update.
   EXPECT_EQ(shows.taken, (std::vector<std::string>{"TestC0_00", "TestC0_01", "TestC1_00"}));
+}
+
+// The frame step runs the show only while a television exists, and the last one gone ends it. The
+// hint texture is held throughout and must not go with the show's frame.
+TEST_F(TagOverlaysTest, TheShowEndsWithTheLastTelevision) {
+  FakeShows shows;
+  m_->Initialise(shows, -1);
+  shows.resident[3] = true;
+  m_->Update(0.1f, shows);
+  EXPECT_EQ(m_->ShowFrame(), nullptr) << "no television yet";
+  m_->AddTelevision();
+  m_->AddTelevision();
+  m_->Update(0.1f, shows);
+  EXPECT_EQ(shows.NameOf(m_->ShowFrame()), "TestC0_00");
+  m_->ReleaseShow(shows);
+  EXPECT_EQ(m_->Televisions(), 1);
+  EXPECT_EQ(shows.NameOf(m_->ShowFrame()), "TestC0_00") << "one television is left";
+  m_->ReleaseShow(shows);
+  EXPECT_EQ(m_->Televisions(), 0);
+  EXPECT_EQ(m_->ShowFrame(), nullptr);
+  EXPECT_EQ(shows.Held(), (std::vector<std::string>{"C_Info"}));
 }
 
 // The state silences the show without stopping it: the frame still comes, but no stream is
@@ -418,13 +464,48 @@
   m_->Update(0.1f, shows);
   EXPECT_NE(m_->GlowTexture(), nullptr);
   m_->Update(0.1f, shows);
-  EXPECT_EQ(shows.taken, (std::vector<std::string>{"C_Info", "(first)"})) << "taken once";
+  EXPECT_EQ(shows.taken, (std::vector<std::string>{"C_Info", "first of 5"})) << "taken once";
+  EXPECT_EQ(shows.NameOf(m_->HintTexture()), "C_Info");
+  EXPECT_EQ(shows.NameOf(m_->GlowTexture()), "first of 5");
   // Both are given back before the engine goes, or they outlive it.
-  const int held = shows.held;
+  const size_t before = shows.released.size();
   m_->ReleaseTextures();
-  EXPECT_EQ(shows.held, held - 2);
+  EXPECT_EQ(shows.released.size(), before + 2);
+  EXPECT_TRUE(shows.Held().empty());
   EXPECT_EQ(m_->GlowTexture(), nullptr);
   EXPECT_EQ(m_->HintTexture(), nullptr);
+}
+
+// A registered tag's dictionary is asked for, and its first texture is taken once it is in. A tag
+// left out of a frame gives back its own texture while the other tag keeps the one it holds.
+TEST_F(TagOverlaysTest, TheFrameStepTakesTagTexturesAndGivesBackTheUnusedOne) {
+  FakeShows shows;
+  m_->Initialise(shows, -1);
+  ASSERT_EQ(m_->RegisterTagTexture(1), 0);
+  ASSERT_EQ(m_->RegisterTagTexture(2), 1);
+  m_->Update(0.1f, shows);
+  EXPECT_TRUE(shows.reading[1]);
+  EXPECT_TRUE(shows.reading[2]);
+  EXPECT_TRUE(m_->TagsLoading());
+  EXPECT_EQ(m_->Texture(0).texture, nullptr);
+  shows.resident[1] = shows.resident[2] = true;
+  // The step clears the marks, so both tags register again for each frame. The second frame shows
+  // that a texture already held is not taken again.
+  for (int frame = 0; frame < 2; ++frame) {
+    m_->RegisterTagTexture(1);
+    m_->RegisterTagTexture(2);
+    m_->Update(0.1f, shows);
+    EXPECT_EQ(shows.NameOf(m_->Texture(0).texture), "first of 1");
+    EXPECT_EQ(shows.NameOf(m_->Texture(1).texture), "first of 2");
+  }
+  EXPECT_FALSE(m_->TagsLoading());
+  EXPECT_EQ(shows.taken, (std::vector<std::string>{"C_Info", "first of 1", "first of 2"}));
+  // Only slot 2 is drawn in the last frame.
+  m_->RegisterTagTexture(2);
+  m_->Update(0.1f, shows);
+  EXPECT_EQ(shows.Held(), (std::vector<std::string>{"C_Info", "first of 2"}));
+  EXPECT_EQ(m_->Texture(0).slot, -1);
+  EXPECT_EQ(shows.NameOf(m_->Texture(1).texture), "first of 2");
 }
 
 // Scripts may set these switches before the scene starts, so Initialise must replace the mission
